The AddressFieldsMirrorTheDeviceNetwork test types into one address field per dialog and then looks at the result. An operator usually changes several octets in a row, or clears an octet before entering a new one, and no case of this test covers that. Please extend it to such successions: an octet cleared and refilled, the PC's own last octet entered before device octets, and both addresses entered completely, forwards and backwards. The PC's network octets should be shown to follow the device's after every entry, so that a mirror which lags or loses an earlier octet is caught.

Each row of the table in AddressFieldsMirrorTheDeviceNetwork holds one field and one typed text. The loop sets the record to 192.168.1.11 and 192.168.1.254, opens a dialog, calls TypeText once and compares the record and the fields with the expected lists. Every result therefore starts from the same initial addresses and lies exactly one entry away from them.

That leaves a class of mistakes without a witness. A handler could rebuild the PC address from the values it had when the dialog opened, and a single entry would still look right. Only a second entry shows whether the first one survives. The operator's normal work consists of such successions, because moving a device to another network usually means changing more than one octet.

I want the table to express a succession without disturbing the rows that already exist. A row keeps its field and typed members for the first entry and gains an optional list of further entries at the end, which is empty by default. The existing rows stay as they are written and keep their meaning. Turning the first two members into a list would be more uniform, but it would rewrite every row for no additional coverage. A separate test would have to repeat the record setup and the four comparisons per octet.

The first new row covers clearing and refilling. Today the row that types an empty text into 1134 expects 192, 168, an empty octet and 11 for the PC, and the dialog closes in that state. In the new row the same empty text is followed by 20 in 1134. The expected PC address is 192.168.20.11 and the device address is 192.168.20.254, so the empty text must not stay behind in either of them.

The second row concerns the one PC octet that does not come from the device. Today 77 in 1253 gives 192.168.1.77 for the PC, and nothing else is typed. The new row types 77 in 1253, then 10 in 1132, then 99 in 1135. The PC must end as 10.168.1.77 and the device as 10.168.1.99. If the mirroring put back the recorded 11, or if the device's last octet leaked into the PC's, this row would fail while the single-entry rows could still pass.

The last two rows enter both addresses completely, once from 1132 through to 1253 and once in the opposite order. Both expect 172.16.20.2 for the PC and 172.16.20.1 for the device. Using the same values in both directions states the actual requirement, which is that the order of typing does not matter. In the backward row the PC's last octet is entered first and has to survive four later entries in the device's fields.

Looking only at the final state would be weaker than it needs to be. A mirror that catches up late, for instance one that copies an octet only when a later field changes, could still end with the right address. After each entry I therefore read the device's first three fields and require the device record, the PC record and the PC's fields to hold the same texts. This applies to the single-entry rows too. It holds there from the first entry on, because the two starting addresses share 192.168.1 and the 1234 row changes only the last octet.

The step check stops at three octets on purpose, since the fourth is independent in the two addresses. The existing loop over all four octets stays after the last entry and still compares everything with the expected lists, so no check is lost. The step check compares the dialog with itself and therefore cannot replace those lists: if every copy were wrong in the same way, only the lists would notice.

The failure label also has to change. It currently prints one field and one text, so a failing succession would be announced by its first entry only, and the two rows starting with an empty 1134 would look alike. I build the label from all entries of the row, which gives 1134 <- ; 1134 <- 20; for the refill case. The step check adds the field just typed and the octet index, so a failure points to the exact entry.

I expect these rows to hold with the program as it stands. TypeText sets the control and notifies the dialog each time, and after each entry the fields and the record should agree, just as they do when a dialog opens with a different record. A second entry then probably meets the same conditions as a first one. The record is still set again before each dialog, which matters even more now that a row can leave every octet changed. No program code has to change, and the new element type can stay local to the test.

@@ -132,11 +132,16 @@
 }
 
 TEST_F(MainDialog, AddressFieldsMirrorTheDeviceNetwork) {
+    struct Entry {
+        int field;
+        const char* typed;
+    };
     struct Case {
         int field;
         const char* typed;
         std::vector<std::string> pc, device;  // the record afterwards
         std::vector<std::string> pcFields;    // 1172, 1258, 1194, 1253 afterwards
+        std::vector<Entry> then = {};         // typed after the first text, in this order
     };
     // A device octet typed into 1132, 1133 or 1134 is copied to the same place in the PC address,
     // even when it is empty. The last octets are independent: 99 in 1135 leaves the PC's 11 alone,
@@ -150,6 +155,14 @@
          {"172", "168", "1", "254"},
          {"172", "168", "1", "11"}},
         {1134, "", {"192", "168", "", "11"}, {"192", "168", "", "254"}, {"192", "168", "", "11"}},
+        // An operator often clears an octet before typing the new one. The empty text must not
+        // stay behind in either address.
+        {1134,
+         "",
+         {"192", "168", "20", "11"},
+         {"192", "168", "20", "254"},
+         {"192", "168", "20", "11"},
+         {{1134, "20"}}},
         {1135,
          "99",
          {"192", "168", "1", "11"},
@@ -160,21 +173,59 @@
          {"192", "168", "1", "77"},
          {"192", "168", "1", "254"},
          {"192", "168", "1", "77"}},
+        // The PC's own last octet is typed first and must survive the device octets that follow,
+        // both a mirrored one and the device's last.
+        {1253,
+         "77",
+         {"10", "168", "1", "77"},
+         {"10", "168", "1", "99"},
+         {"10", "168", "1", "77"},
+         {{1132, "10"}, {1135, "99"}}},
         {1135,
          "1234",
          {"192", "168", "1", "11"},
          {"192", "168", "1", "123"},
          {"192", "168", "1", "11"}},
+        // Both addresses are entered completely, from the first field to the last and then in the
+        // opposite order. The order of typing makes no difference to the result.
+        {1132,
+         "172",
+         {"172", "16", "20", "2"},
+         {"172", "16", "20", "1"},
+         {"172", "16", "20", "2"},
+         {{1133, "16"}, {1134, "20"}, {1135, "1"}, {1253, "2"}}},
+        {1253,
+         "2",
+         {"172", "16", "20", "2"},
+         {"172", "16", "20", "1"},
+         {"172", "16", "20", "2"},
+         {{1135, "1"}, {1134, "20"}, {1133, "16"}, {1132, "172"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.field) + " <- " + c.typed);
+        std::vector<Entry> entries = {{c.field, c.typed}};
+        entries.insert(entries.end(), c.then.begin(), c.then.end());
+        std::string label;
+        for (const Entry& e : entries) {
+            label += std::to_string(e.field) + " <- " + e.typed + "; ";
+        }
+        SCOPED_TRACE(label);
         // Initialisation fills the fields from the record, so the record must be set again before
         // each dialog opens. Otherwise the octets typed in one case would carry over into the
         // next.
         SetParts(PROC_PROF.PCIPOctets, {"192", "168", "1", "11"});
         SetParts(PROC_PROF.DEVICEIPOctets, {"192", "168", "1", "254"});
         RunMainDialog([&](plat::Window dialog) {
-            plat::posix::TypeText(plat::ControlOf(dialog, c.field), c.typed);
+            for (const Entry& e : entries) {
+                plat::posix::TypeText(plat::ControlOf(dialog, e.field), e.typed);
+                // The PC's network follows the device's at every step, not only at the end.
+                for (std::size_t i = 0; i < 3; ++i) {
+                    const std::string octet = plat::GetText(PROC_PROF.hDevOctetFields[i], 16);
+                    EXPECT_EQ(PROC_PROF.DEVICEIPOctets[i], octet) << e.field << ", " << i;
+                    EXPECT_EQ(PROC_PROF.PCIPOctets[i], octet) << e.field << ", " << i;
+                    EXPECT_EQ(plat::GetText(PROC_PROF.hPcOctetFields[i], 16), octet)
+                        << e.field << ", " << i;
+                }
+            }
             for (std::size_t i = 0; i < 4; ++i) {
                 EXPECT_EQ(PROC_PROF.PCIPOctets[i], c.pc[i]) << i;
                 EXPECT_EQ(PROC_PROF.DEVICEIPOctets[i], c.device[i]) << i;
